When Player_Start gives up, the problem line in the player's status mostly repeats the general text of the result code. It does not say which thread could not be created, what full-screen size was refused, or whether the display mode or the window's pixel format was wrong. When memory for the frame ring runs out, the start leaves no problem line at all. Each of these failures should say what it was about, after the code's usual text, so that a user can tell them apart. Result codes and the two existing detailed texts stay as they are.

FailStart is where a start that gives up records its end. Its `problem` parameter defaults to an empty string, and an empty string is replaced by `Player_ResultText(code)`. A call that passes only a code therefore puts into the status a sentence the caller could already have derived from the return value. The comment on `PlayerStatus::problem` promises more than that: one line with the detail the result code alone does not give.

Several different failures share one code. `kPlayerNoThread` is returned when the disk reader cannot be created, when the sound thread cannot be created and when `Clock_Start` fails. `kPlayerNoSurface` covers a missing full-screen hook, a hook that returns null and a window target that is null. `kPlayerBadDisplayMode` covers both an unknown mode and a window whose `green_bits` is 0. In each group the status reads exactly the same, although the remedies differ.

The ring allocation is worse off. When `frame_ring` or `ring_indexes` cannot be allocated, the function resets both and returns `kPlayerOutOfMemory` without touching the status. Whatever problem line was there before stays, and most likely that is an empty one. A user interface that shows the status then has nothing to say about the failure.

The detail is known where the failure happens, so that is where I want to supply it. I could enlarge `Player_ResultText` instead, but it receives only the code and cannot tell the disk reader from the frame clock. New result codes would separate the cases, but callers compare against the present codes, and the codes are declared outside this file. Text in the existing status field gives the information without changing that contract.

I keep the code's own text at the front and append a colon and the subject. Anything that looks for the general text inside the problem line, or at its start, still finds it. A reader also gets the general statement first and the particular one second. One small helper, `StartProblem`, does this joining, so the form is the same for every failure that uses it.

With a detail at every call, the default argument of FailStart and its fallback to the bare code text have no use left. I remove both, and `problem` becomes a required parameter. That is the lasting benefit: a failure path added later cannot fall back to the bare code text by omission, because the call does not compile without a problem. The rest of the function keeps its order: set `last_result`, record the end, then stop.

For the threads I take the `EngineThread` value that the creation gate is already asked about and turn it into a phrase. The disk reader is described as loading the frames, the sound thread as feeding the sound device, and the frame clock as pacing the pictures. The enumeration also has `kIndex`, which no start failure passes, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet. The wording for all threads then sits in one place.

For full screen there are two situations. If `create_fullscreen_surface` is null, no size would have helped, and the text says that this program has no full-screen display. If the hook ran and returned null, the size that was asked for matters, so the text gives `output_width` by `output_height`. When that size differs from the picture's own, the text adds what it is enlarged from. I compare the sizes rather than test `scaled_width`, because `scaled_width` can be set while the pictures still play unscaled.

Take a 640x480 movie with an enlarged output of 800x600 and a hook that returns null. Under the present lines, Player_Start returns `kPlayerNoSurface`, which is 8, and the problem line is only the text of code 8. Under the new lines it still returns 8, and the line is that text followed by ": full screen at 800x600, enlarged from 640x480". The same movie played unscaled ends in ": full screen at 640x480".

Now take a call with `display_mode` 3. Today it returns `kPlayerBadDisplayMode`, which is 10, with the bare text of that code, and a window start with `green_bits` at 0 gives the very same line. Afterwards the first ends in ": mode 3, where 1 is full screen and 2 is a window", and the second ends in ": the window's pixel format has no green bits". The two numbers in the explanation come from `kDisplayFullScreen` and `kDisplayWindow`, so they cannot drift from the constants.

The ring failure must not go through FailStart. That function stops the player, while the present return leaves this path without a stop, and a caller may want to try again with a smaller ring. So I only publish the problem line there and return the same code. The text gives `capacity`, the number of entries actually requested, which is at least 1 even when the caller passes 0 or less. No end of playback is recorded, since nothing has played.

Two details of timing matter. The text is built before FailStart runs, so it reads the sizes and the hook before the stop can clear anything. And `Engine_RecordEnd` keeps an earlier reason if one has been recorded since the start, so a disk reader that failed first still has its own explanation in the status. The status field holds 192 characters and longer text is cut to fit. These details are short enough that cutting is unlikely.

The two failures that already pass a full sentence, the movie without frames and the decoder without memory for its pictures, need no change, because they already say what is wrong. A start from a later frame probably starts its clock in the seek code, so the wording of a failure there still has to be checked separately. I also need to check that no existing test compares the problem line for equality with `Player_ResultText`, since a comparison of that kind would notice the suffix.

Tests can use the hooks that exist. A `thread_gate` that refuses `kDiskReader`, then `kSound`, then `kClock` should give `kPlayerNoThread` each time, with three different problem lines that all begin with the code's text. A null surface hook and a hook returning null should differ too, and the second should contain the requested size. Mode 3, a null window target and a window with 0 green bits complete the set. Each case should also assert the unchanged return code and `PlaybackEnd::kStartFailed`. Exhausting memory for the ring is hard to provoke reliably, so I would leave that path to review.

@@ -87,10 +87,60 @@
   context.closing.notify_all();
 }
 
-std::int32_t FailStart(PlayerContext& context, std::int32_t code, const std::string& problem = {}) {
+// The text of a result code followed by what it was about in this start, which the code alone
+// does not tell.
+std::string StartProblem(std::int32_t code, const std::string& subject) {
+  return std::string(Player_ResultText(code)) + ": " + subject;
+}
+
+// A size in pixels as the problem texts write it ("640x480").
+std::string PixelSizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which of the engine's threads could not be created, and what playback needs it for.
+std::string NoThreadProblem(EngineThread which) {
+  const char* thread = "an engine thread";
+  switch (which) {
+    case EngineThread::kDiskReader:
+      thread = "the disk reader, which loads the frames";
+      break;
+    case EngineThread::kSound:
+      thread = "the sound thread, which feeds the sound device";
+      break;
+    case EngineThread::kClock:
+      thread = "the frame clock, which paces the pictures";
+      break;
+    case EngineThread::kIndex:
+      thread = "the builder of the frame index";
+      break;
+  }
+  return StartProblem(kPlayerNoThread, thread);
+}
+
+// Why there is no full-screen surface: nothing makes one, or the size asked for was refused.
+std::string NoFullScreenProblem(const PlayerContext& context) {
+  if (context.presentation.create_fullscreen_surface == nullptr)
+    return StartProblem(kPlayerNoSurface, "this program has no full-screen display");
+  std::string subject =
+      "full screen at " + PixelSizeText(context.output_width, context.output_height);
+  if (context.output_width != context.width || context.output_height != context.height)
+    subject += ", enlarged from " + PixelSizeText(context.width, context.height);
+  return StartProblem(kPlayerNoSurface, subject);
+}
+
+// A display mode that is none of the known ones, with the ones there are.
+std::string UnknownModeProblem(std::int32_t display_mode) {
+  return StartProblem(kPlayerBadDisplayMode,
+                      "mode " + std::to_string(display_mode) + ", where " +
+                          std::to_string(kDisplayFullScreen) + " is full screen and " +
+                          std::to_string(kDisplayWindow) + " is a window");
+}
+
+// Ends a start that cannot go on; `problem` says what it failed over.
+std::int32_t FailStart(PlayerContext& context, std::int32_t code, const std::string& problem) {
   context.last_result = code;
-  Engine_RecordEnd(context, PlaybackEnd::kStartFailed, code, context.current_frame,
-                   problem.empty() ? Player_ResultText(code) : problem);
+  Engine_RecordEnd(context, PlaybackEnd::kStartFailed, code, context.current_frame, problem);
   Player_Stop(context);
   return code;
 }
@@ -342,6 +392,11 @@
   if (!context.frame_ring || !context.ring_indexes) {
     context.frame_ring.reset();
     context.ring_indexes.reset();
+    // The movie stays open and nothing has played: the problem is said without an end.
+    const std::string problem = StartProblem(
+        kPlayerOutOfMemory, "the ring of " + std::to_string(capacity) + " frames to load ahead");
+    Status_Publish(context,
+                   [&problem](PlayerStatus& status) { Status_SetProblem(status, problem); });
     return kPlayerOutOfMemory;
   }
   context.ring_capacity = capacity;
@@ -389,7 +444,8 @@
       context.disk_thread.Start([&context] { return Reader_Thread(context); },
                                 !Engine_MayCreateThread(context, EngineThread::kDiskReader));
   context.disk_thread_id = context.disk_thread.id();
-  if (!created || context.disk_thread_id == 0) return FailStart(context, kPlayerNoThread);
+  if (!created || context.disk_thread_id == 0)
+    return FailStart(context, kPlayerNoThread, NoThreadProblem(EngineThread::kDiskReader));
 
   std::int32_t depth = 15;
   if (display_mode == kDisplayFullScreen) {
@@ -397,7 +453,8 @@
     if (context.presentation.create_fullscreen_surface != nullptr)
       context.surface_bits = context.presentation.create_fullscreen_surface(
           target, context.output_width, context.output_height, &context.dib_section);
-    if (context.surface_bits == nullptr) return FailStart(context, kPlayerNoSurface);
+    if (context.surface_bits == nullptr)
+      return FailStart(context, kPlayerNoSurface, NoFullScreenProblem(context));
     if (!context.display_change_failed) {
       std::uint32_t screen_width = 0;
       std::uint32_t screen_height = 0;
@@ -418,12 +475,17 @@
     depth = 15;
   } else if (display_mode == kDisplayWindow) {
     context.surface_bits = static_cast<std::uint8_t*>(target);
-    if (context.green_bits == 0) return FailStart(context, kPlayerBadDisplayMode);
+    if (context.green_bits == 0)
+      return FailStart(
+          context, kPlayerBadDisplayMode,
+          StartProblem(kPlayerBadDisplayMode, "the window's pixel format has no green bits"));
     // Without pixels there is nowhere to present.
-    if (context.surface_bits == nullptr) return FailStart(context, kPlayerNoSurface);
+    if (context.surface_bits == nullptr)
+      return FailStart(context, kPlayerNoSurface,
+                       StartProblem(kPlayerNoSurface, "the window gave no pixels to draw into"));
     depth = context.green_bits == 6 ? 16 : 15;
   } else {
-    return FailStart(context, kPlayerBadDisplayMode);
+    return FailStart(context, kPlayerBadDisplayMode, UnknownModeProblem(display_mode));
   }
 
   Player_SetPixelFormat(context, depth);
@@ -491,7 +553,7 @@
       } else if (!context.sound_thread.Start(
                      [&context] { return Sound_Thread(context); },
                      !Engine_MayCreateThread(context, EngineThread::kSound))) {
-        return FailStart(context, kPlayerNoThread);
+        return FailStart(context, kPlayerNoThread, NoThreadProblem(EngineThread::kSound));
       }
     }
     if (context.last_result == kPlayerSoundRefused)
@@ -519,7 +581,7 @@
   const std::int32_t result = context.last_result;
   // Without its thread nothing would ever be presented.
   if (!Clock_Start(context, ClockPeriod(context.frame_rate)))
-    return FailStart(context, kPlayerNoThread);
+    return FailStart(context, kPlayerNoThread, NoThreadProblem(EngineThread::kClock));
   return result;
 }
 
